On AVX2 machines the 256-bit luma kernels serve 16-wide blocks only. 8-wide luma blocks still go through the 128-bit SSSE3 kernels at every quarter-sample position, although a 256-bit vector has room for four of their rows. Small partitions are common in detailed or moving pictures, so much of the luma prediction work gains nothing from AVX2. We want 8-wide blocks to have AVX2 kernels for all sixteen positions and for heights 4, 8 and 16. Their samples must be bit-exact, and they must read no reference samples beyond what the filters need. 16-wide results stay as they are, and 4-wide luma stays on SSSE3.

The table behind luma prediction is `luma[3][16]`, indexed by width 4, 8 or 16 and then by `dy * 4 + dx`. Today `fill_luma` assigns `luma[2][Pos]` only, so after `avcdec_init_mc_avx2` the entries of `luma[1]` still hold whatever the earlier level put there, which the opening comment says is the SSSE3 kernels. An 8-wide block on an AVX2 machine therefore does half the work per instruction that the registers allow.

The layout used for width 16 is the key to a small solution. `load_rows` puts row r in the low lane and row r + 1 in the high lane, and AVX2 unpacks and packs work within a lane. `taps` unpacks to 16-bit sums in `lo` and `hi`, and `half` packs them straight back to the same layout. Nothing in that round trip cares whether the sixteen bytes of a lane are one row of sixteen or two rows of eight.

So I make the width a template parameter `W` and give `load_rows` a second layout. For `W == 8` the low lane holds rows 0 and 2 and the high lane holds rows 1 and 3. After unpacking, `lo` holds the sums of rows 0 and 1, one row per lane, and `hi` holds those of rows 2 and 3. `_mm256_packus_epi16` then returns rows 0 and 2 in the low lane and rows 1 and 3 in the high lane, which is exactly the layout that was loaded, so no lane crossing is needed here either.

I could instead write a separate set of 8-wide functions that handle two rows with half-empty lanes. That would duplicate the position logic in `luma16_avx2` and `luma_centre`, and it would still waste half of each vector. Sharing the template keeps one description of the e, f, i and similar cases, and only loading, storing, the row steps, the strides in `sums` and the permute selectors depend on the width.

The read limits matter most. The kernel contract allows two columns before the block and three after it when the horizontal fraction is non-zero. For an 8-wide block the last permitted column is 10. A sixteen-byte load at `p + 3` would reach column 18, so the 8-wide layout has to use `_mm_loadl_epi64` for each row. Its last load then covers columns 3 to 10, exactly the limit. The same care applies to the output: `store_rows<8>` writes eight bytes per row and leaves the neighbouring destination samples alone.

Four rows per step is safe because the heights for width 8 are 4, 8 and 16, all multiples of four. Width 16 keeps its step of two rows. I derive both as `32 / W`, so the row count follows from the vector size instead of being a second constant to keep in step.

The centre positions need more thought because they go through the intermediate `sums` array. For width 16, `taps` leaves half of a row in each of `lo` and `hi`, and the two `_mm256_permute2x128_si256` calls rebuild whole rows. For width 8 the vectors already hold rows in order, two at a time. I keep the same calls but select 0x10 and 0x32 there, which return `lo` and `hi` unchanged, and the array is then a plain sequence of rows with a stride of `W` sums.

With that stride, `centre<W>(t)` on sixteen consecutive sums computes one row for width 16 or two rows for width 8. Its six inputs are `W` sums apart instead of a fixed 16. The results of `centre<8>(t)` and `centre<8>(t + 16)` pack into the layout `store_rows<8>` expects, so `pack_rows` uses the identity selector 0xE4 there and keeps 0xD8 for width 16.

The smaller stride has one consequence for alignment. Eight 16-bit sums are only 16 bytes, so `t + 8` or `t + 5 * 8` is not 32-byte aligned, and the present `_mm256_load_si256` in `at` would fault. I switch `at` to `_mm256_loadu_si256`. Width 16 still passes aligned addresses and gets the same values. The stores can stay aligned, because the row index is even at each of them for width 8. Some unaligned loads will cross a cache line, which I accept in exchange for filtering two rows at once.

The first pass must produce `h + 5` rows. Take an 8-wide block with `h` equal to 8, so 13 rows. The loop runs with `i` at 0, 4 and 8 and stops at 12, because 13 is not less than 13. The final call then reads the row at `src + 10 * sp` with pitch 0, so it touches no row beyond the permitted three below the block. It stores two copies of that row's sums, at rows 12 and 13 of the array, and the extra copy lies well inside `(16 + 5) * 16` entries.

A numeric example shows the filter itself is untouched. Suppose the six samples around a half position are 10, 10, 10, 110, 110, 110. The sum is 10 - 50 + 200 + 2200 - 550 + 110 = 1920, and adding 16 and shifting right by 5 gives 60. At `dx` 1 and `dy` 0, averaging with the integer sample 10 gives 35. A 16-wide block gets 35 from the present lines, and an 8-wide block gets the same 35 from the new kernel. What changes for the 8-wide block is which function table entry 1 points to.

For callers, the signature and the name of `avcdec_init_mc_avx2` stay as they are, and the visible difference is that `luma[1]` is now replaced as well as `luma[2]`. The initialiser is meant to run over the entries of the level before it, so the overwrite fits the existing scheme. 4-wide luma and chroma are not assigned here, and the opening comment has to name the new width.

A test should compare `luma[1]` after the AVX2 initialiser with a scalar reference for all sixteen positions and heights 4, 8 and 16, using random samples as well as blocks of 0 and 255 to stress saturation. It should place the reference area against an inaccessible page to pin down the read limits, and check guard bytes around the destination. Running the same comparison on `luma[2]` confirms that sharing the code leaves width 16 intact.

@@ -1,6 +1,6 @@
-// AVX2 motion compensation for 16-wide luma blocks: two rows at a time, row r in the low lane
-// and row r + 1 in the high one, so the in-lane unpacks and packs of the SSSE3 filter need no
-// lane crossing. Narrower blocks keep the SSSE3 kernels.
+// AVX2 motion compensation for 16- and 8-wide luma blocks: 32 / W rows at a time, the even ones
+// in the low lane and the odd ones in the high one, so the in-lane unpacks and packs of the SSSE3
+// filter need no lane crossing. 4-wide blocks keep the SSSE3 kernels.
 
 #include "h264/inter_dsp.h"
 
@@ -13,15 +13,33 @@
 
 namespace {
 
-// Rows p and p + pitch (pitch 0: the one row in both lanes).
+AVCDEC_AVX2 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// W 16: rows 0 | 1 from p on, one per lane. W 8: rows 0, 2 | 1, 3, and no byte past the eighth
+// of each. Pitch 0 repeats the one row.
+template <int W>
 AVCDEC_AVX2 inline __m256i load_rows(const uint8_t* p, int32_t pitch)
 {
+    if constexpr (W == 8) {
+        const __m128i even = _mm_unpacklo_epi64(load8(p), load8(p + 2 * pitch));
+        const __m128i odd = _mm_unpacklo_epi64(load8(p + pitch), load8(p + 3 * pitch));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(even), odd, 1);
+    }
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pitch)), 1);
 }
 
+template <int W>
 AVCDEC_AVX2 inline void store_rows(uint8_t* p, int32_t pitch, __m256i v)
 {
+    if constexpr (W == 8) {
+        const __m128i even = _mm256_castsi256_si128(v), odd = _mm256_extracti128_si256(v, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), even);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + pitch), odd);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * pitch), _mm_unpackhi_epi64(even, even));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * pitch), _mm_unpackhi_epi64(odd, odd));
+        return;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + pitch), _mm256_extracti128_si256(v, 1));
 }
@@ -34,13 +52,14 @@
                             _mm256_maddubs_epi16(p45, k45));
 }
 
-// Unrounded 6-tap sums along `step` of rows p and p + pitch: samples 0..7 of each row in lo,
-// 8..15 in hi.
+// Unrounded 6-tap sums along `step` of the rows from p on. W 16: samples 0..7 of rows 0 | 1 in
+// lo, 8..15 in hi. W 8: rows 0 | 1 in lo, rows 2 | 3 in hi.
+template <int W>
 AVCDEC_AVX2 inline void taps(const uint8_t* p, int32_t pitch, int32_t step, __m256i& lo, __m256i& hi)
 {
-    const __m256i l0 = load_rows(p - 2 * step, pitch), l1 = load_rows(p - step, pitch), l2 = load_rows(p, pitch);
-    const __m256i l3 = load_rows(p + step, pitch), l4 = load_rows(p + 2 * step, pitch);
-    const __m256i l5 = load_rows(p + 3 * step, pitch);
+    const __m256i l0 = load_rows<W>(p - 2 * step, pitch), l1 = load_rows<W>(p - step, pitch);
+    const __m256i l2 = load_rows<W>(p, pitch), l3 = load_rows<W>(p + step, pitch);
+    const __m256i l4 = load_rows<W>(p + 2 * step, pitch), l5 = load_rows<W>(p + 3 * step, pitch);
     lo = pair_taps(_mm256_unpacklo_epi8(l0, l1), _mm256_unpacklo_epi8(l2, l3), _mm256_unpacklo_epi8(l4, l5));
     hi = pair_taps(_mm256_unpackhi_epi8(l0, l1), _mm256_unpackhi_epi8(l2, l3), _mm256_unpackhi_epi8(l4, l5));
 }
@@ -50,79 +69,86 @@
     return _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(16)), 5);
 }
 
-// Half samples of rows p and p + pitch, packed back into one row per lane.
+// Half samples of the rows from p on, packed back into the layout of load_rows.
+template <int W>
 AVCDEC_AVX2 inline __m256i half(const uint8_t* p, int32_t pitch, int32_t step)
 {
     __m256i lo, hi;
-    taps(p, pitch, step, lo, hi);
+    taps<W>(p, pitch, step, lo, hi);
     return _mm256_packus_epi16(round5(lo), round5(hi));
 }
 
-AVCDEC_AVX2 inline __m256i at(const int16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+AVCDEC_AVX2 inline __m256i at(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// The centre filter of the SSE2 file on sixteen sums of one row.
+// The centre filter of the SSE2 file on sixteen sums: one row of W 16, two rows of W 8.
+template <int W>
 AVCDEC_AVX2 inline __m256i centre(const int16_t* t)
 {
-    const __m256i a = _mm256_add_epi16(at(t), at(t + 5 * 16)), b = _mm256_add_epi16(at(t + 16), at(t + 4 * 16));
-    const __m256i c = _mm256_add_epi16(at(t + 2 * 16), at(t + 3 * 16));
+    const __m256i a = _mm256_add_epi16(at(t), at(t + 5 * W)), b = _mm256_add_epi16(at(t + W), at(t + 4 * W));
+    const __m256i c = _mm256_add_epi16(at(t + 2 * W), at(t + 3 * W));
     __m256i v = _mm256_sub_epi16(_mm256_srai_epi16(_mm256_sub_epi16(a, b), 2), b);
     v = _mm256_add_epi16(_mm256_srai_epi16(_mm256_adds_epi16(v, c), 2), c);
     return _mm256_srai_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(32)), 6);
 }
 
-// Two rows of sixteen 16-bit results packed to bytes, row by lane.
+// 32 results of consecutive rows packed to bytes in the layout of load_rows (0xE4: as they are).
+template <int W>
 AVCDEC_AVX2 inline __m256i pack_rows(__m256i r0, __m256i r1)
 {
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), W == 16 ? 0xD8 : 0xE4);
 }
 
-template <int DX, int DY>
+template <int W, int DX, int DY>
 AVCDEC_AVX2 void luma_centre(uint8_t* dst, int32_t dp, const uint8_t* src, int32_t sp, int32_t h)
 {
+    constexpr int32_t kRows = 32 / W;
+    // Lanes of lo and hi in row order; for W 8 they are so already.
+    constexpr int kFirst = W == 16 ? 0x20 : 0x10, kSecond = W == 16 ? 0x31 : 0x32;
     alignas(32) int16_t sums[(16 + 5) * 16];
     __m256i lo, hi;
-    for (int32_t i = 0; i + 1 < h + 5; i += 2) {
-        taps(src + (i - 2) * sp, sp, 1, lo, hi);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums + i * 16), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums + (i + 1) * 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+    for (int32_t i = 0; i + 1 < h + 5; i += kRows) {
+        taps<W>(src + (i - 2) * sp, sp, 1, lo, hi);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums + i * W), _mm256_permute2x128_si256(lo, hi, kFirst));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums + i * W + 16), _mm256_permute2x128_si256(lo, hi, kSecond));
     }
-    taps(src + (h + 2) * sp, 0, 1, lo, hi);  // h + 5 rows: the last one alone
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums + (h + 4) * 16), _mm256_permute2x128_si256(lo, hi, 0x20));
-    for (int32_t r = 0; r < h; r += 2, src += 2 * sp, dst += 2 * dp) {
-        const int16_t* t = sums + r * 16;
-        __m256i out = pack_rows(centre(t), centre(t + 16));
+    taps<W>(src + (h + 2) * sp, 0, 1, lo, hi);  // h + 5 rows: the last one alone
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums + (h + 4) * W), _mm256_permute2x128_si256(lo, hi, kFirst));
+    for (int32_t r = 0; r < h; r += kRows, src += kRows * sp, dst += kRows * dp) {
+        const int16_t* t = sums + r * W;
+        __m256i out = pack_rows<W>(centre<W>(t), centre<W>(t + 16));
         if constexpr (DX == 2 && DY != 2) {  // f, q: with the horizontal half sample above or below
-            const int16_t* b = t + (2 + DY / 2) * 16;
-            out = _mm256_avg_epu8(out, pack_rows(round5(at(b)), round5(at(b + 16))));
+            const int16_t* b = t + (2 + DY / 2) * W;
+            out = _mm256_avg_epu8(out, pack_rows<W>(round5(at(b)), round5(at(b + 16))));
         } else if constexpr (DX != 2) {  // i, k: with the vertical half sample left or right
-            out = _mm256_avg_epu8(out, half(src + DX / 2, sp, sp));
+            out = _mm256_avg_epu8(out, half<W>(src + DX / 2, sp, sp));
         }
-        store_rows(dst, dp, out);
+        store_rows<W>(dst, dp, out);
     }
 }
 
-template <int DX, int DY>
-AVCDEC_AVX2 void luma16_avx2(uint8_t* dst, int32_t dp, const uint8_t* src, int32_t sp, int32_t h)
+template <int W, int DX, int DY>
+AVCDEC_AVX2 void luma_avx2(uint8_t* dst, int32_t dp, const uint8_t* src, int32_t sp, int32_t h)
 {
     if constexpr ((DX == 2 && DY != 0) || (DY == 2 && DX != 0)) {
-        luma_centre<DX, DY>(dst, dp, src, sp, h);
+        luma_centre<W, DX, DY>(dst, dp, src, sp, h);
     } else {
-        for (int32_t r = 0; r < h; r += 2, src += 2 * sp, dst += 2 * dp) {
+        constexpr int32_t kRows = 32 / W;
+        for (int32_t r = 0; r < h; r += kRows, src += kRows * sp, dst += kRows * dp) {
             __m256i out;
             if constexpr (DX == 0 && DY == 0) {
-                out = load_rows(src, sp);
+                out = load_rows<W>(src, sp);
             } else if constexpr (DY == 0) {
-                out = half(src, sp, 1);
+                out = half<W>(src, sp, 1);
                 if constexpr (DX != 2)
-                    out = _mm256_avg_epu8(out, load_rows(src + DX / 2, sp));
+                    out = _mm256_avg_epu8(out, load_rows<W>(src + DX / 2, sp));
             } else if constexpr (DX == 0) {
-                out = half(src, sp, sp);
+                out = half<W>(src, sp, sp);
                 if constexpr (DY != 2)
-                    out = _mm256_avg_epu8(out, load_rows(src + DY / 2 * sp, sp));
+                    out = _mm256_avg_epu8(out, load_rows<W>(src + DY / 2 * sp, sp));
             } else {  // e, g, p, r
-                out = _mm256_avg_epu8(half(src + DY / 2 * sp, sp, 1), half(src + DX / 2, sp, sp));
+                out = _mm256_avg_epu8(half<W>(src + DY / 2 * sp, sp, 1), half<W>(src + DX / 2, sp, sp));
             }
-            store_rows(dst, dp, out);
+            store_rows<W>(dst, dp, out);
         }
     }
 }
@@ -130,7 +156,8 @@
 template <int... Pos>
 void fill_luma(AvcInterDsp* dsp, std::integer_sequence<int, Pos...>)
 {
-    ((dsp->luma[2][Pos] = luma16_avx2<Pos & 3, Pos / 4>), ...);
+    ((dsp->luma[1][Pos] = luma_avx2<8, Pos & 3, Pos / 4>), ...);
+    ((dsp->luma[2][Pos] = luma_avx2<16, Pos & 3, Pos / 4>), ...);
 }
 
 }  // namespace
